Long names in the icicle chart are cut off at the right edge of their bar. Nothing marks the cut, and the size in parentheses is the first part to go, even though wide bars are meant to show it. Bars too small for a label give no name at all.

A name that does not fit should be visibly shortened, keeping its beginning and end, and the size should stay whole wherever a useful part of the name still fits beside it. Hovering a bar that does not show its full name and size should offer both in a tooltip. The result of `barLabelText` must not change.

The label that `paintEvent` draws today is the string from `barLabelText`, unmodified. The painter sets a clip rectangle 4 points in from each side of the bar and 1 point in from the top and bottom, then draws the text in a rectangle as wide as the text itself. The comment there says it outright: long texts are cut at the right. The cause is that the text is chosen from the bar's dimensions alone and never compared with the width the font actually needs.

The cut does most harm where the label is richest. From 120 points of width on, `barLabelText` appends the size in parentheses after the name, so the size sits at the end that the clip removes. A user sees part of a name with no sign that more follows, and possibly half a number, which is worse than no number because it can be misread.

Take a bar 200 points wide whose name needs 220 points in the label font and whose size suffix needs 60. The clip leaves 192 points, so at present the first 192 points of the name are painted and the suffix, which starts at 220, is lost completely. With the fitting I have in mind, the suffix takes its 60 points first, the name gets the other 132 and is elided to that width, and the bar shows both.

I want this fitting in one helper, `fittedLabel`, which takes the bar and the font metrics. It first tries the complete text. If that is too wide, it sets the suffix aside and elides the name into the remaining width. I use `Qt::ElideMiddle` rather than `Qt::ElideRight`, because the end of a file name often carries the extension or a number that tells it from its neighbours.

There has to be a point at which the size gives way, since a name reduced to one letter and an ellipsis identifies nothing. I set it at 40 points for the name, the same width that the narrowest labelled bar, 48 points wide, leaves inside its insets. If a 120-point bar has a suffix of 75 points, its 112 usable points leave 37 for the name, so a text that does not fit whole loses the size and the name gets all 112. Today that bar would show a clipped suffix or none.

I considered changing `barLabelText` itself to return the shortened text, but that is the wrong place. It is a public static function, its tests compare its result with fixed texts by bar width and height, and another test reads displayed names through it. Its answer should not depend on the installed font. I therefore split its work into `labelParts`, which applies the same 48, 16 and 120 limits and returns the name and the suffix separately. `barLabelText` joins the two and gives exactly the string it gives now, and the fitting works on the same parts, so the limits exist once.

Eliding solves only half of the problem, because a shortened name still hides something, and a bar under 48 by 16 points has no label to shorten. The tooltip covers both. `barToolTip` asks `fittedLabel` what the bar shows and returns an empty string only when the whole name and the size are there. Otherwise it returns the full name with the size. A bar 100 points wide with a short name therefore gets a tooltip too, since its label leaves out the size.

The tooltip must judge by the same measurements as the painting, otherwise a bar could show an ellipsis and offer nothing, or the reverse. That is why the font moves into `barLabelFont`, which both sides call, and why both go through `fittedLabel`. The text passes through `plainToolTip`, because file names may look like markup and the widget would otherwise interpret them as rich text. An Other bar goes through the same path with its own label and bytes.

In `hoverAt` I set the tooltip on every call instead of only inside the branch that runs when the bar's id changes. The id can stay the same while the bar's width changes after a resize, and then the earlier decision is wrong. Measuring one label per pointer movement is cheap. `replaceToolTip` returns early when the text is unchanged, so moving within one bar does not disturb a tooltip that is already up.

When the text does change, `replaceToolTip` also calls `QToolTip::hideText()`. Setting a widget's tooltip does not alter one that is already on screen, so without this call the name of the previous bar could linger over a bar whose label is complete and which offers no tooltip of its own. A point beside the bars, or no point at all, yields a null bar and so an empty tooltip.

Layouts arrive asynchronously, so a tooltip chosen from the old bars can be outdated by the time the new ones are moved into `bars_`. The apply function therefore looks up the hovered id in the new vector and derives the tooltip again, or clears it if that bar is gone. This follows the id that also drives the hover highlight. When there is no tree or no room, the bars are cleared at once, and the tooltip is cleared with them.

In `paintEvent` the clip stays, although the text is now fitted. Glyphs can extend slightly past their advance width, and a tall font can exceed the height of a 16-point bar less its two points of inset. The clip is now a safeguard and no longer the way long text is shortened, so its comment has to say that. The side inset becomes a named constant, because the width calculation and the clip rectangle must agree on it.

The cost is a second measurement for every label, plus measuring the size and eliding the name for labels that do not fit. Only bars of at least 48 by 16 points reach that code, and bars that small in number per row should not make repainting noticeably slower. Caching the fitted texts next to the bars would need another member and its own invalidation, which I do not think is justified here.

A test should use a long name in a bar wider than 120 points and check that hovering it gives a tooltip containing the whole name and the size. It should then hover a wide bar with a short name and expect an empty tooltip, hover a bar too small for a label and expect one, and leave the canvas and expect it cleared. A resize that makes a hovered bar wide enough should also clear it once the new layout arrives. Widths should come from `QFontMetricsF` with the same font, since fixed pixel values would depend on the machine. The existing checks on `barLabelText` should pass unchanged.

@@ -3,7 +3,9 @@
  * into calls on the model. requestLayout() hands startLayout() one function that computes the bars
  * and one that moves them into bars_. Painting, hit testing and bars() call ensureLayout() first,
  * and the first two use the bars only while layoutIsCurrent() holds. Zoom, selection and dimming
- * are read from the view model; the hovered bar's id is kept here.
+ * are read from the view model; the hovered bar's id is kept here. Labels are fitted to their bars
+ * when they are painted, and the view's tooltip gives the hovered bar's name and size where its
+ * label does not show both in full.
  */
 #include "Visualisation/IcicleCanvasView.h"
 
@@ -11,6 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "Shell/DisplayName.h"
 #include "Shell/WorkspaceViewModel.h"
@@ -27,8 +32,72 @@
 constexpr float labelMinimumWidth = 48;
 constexpr float labelSizeWidth = 120;
 constexpr float labelMinimumHeight = 16;
+// The least width left to a shortened name; the size is dropped rather than going below it.
+constexpr double labelMinimumNameWidth = 40;
+constexpr double labelSideInset = 4;
 constexpr double cornerRadius = 2.5;
 const QColor selectionYellow(255, 204, 0);
+
+/// The two parts of a bar's label; the size is empty on bars too narrow for it.
+struct LabelParts {
+    QString name;
+    QString size;
+};
+
+/// The text painted on a bar, and whether it is the whole name together with the size.
+struct FittedLabel {
+    QString text;
+    bool complete = false;
+};
+
+// Painting and the tooltip measure with the same font, so they agree on what fits.
+QFont barLabelFont() {
+    return sizedFont(10.5, false, QFont::Medium);
+}
+
+QString sizeSuffix(const IcicleBar& bar) {
+    return QStringLiteral(" (") + byteText(bar.sizeBytes) + QStringLiteral(")");
+}
+
+std::optional<LabelParts> labelParts(const IcicleBar& bar) {
+    // A bar of 100 by 20 gets its name alone, one of 120 by 20 its name and size, and one of 200
+    // by 15 no label, however wide it is.
+    if (bar.rect.width < labelMinimumWidth || bar.rect.height < labelMinimumHeight) return std::nullopt;
+    LabelParts parts{displayName(bar.label), QString()};
+    if (bar.rect.width >= labelSizeWidth) parts.size = sizeSuffix(bar);
+    return parts;
+}
+
+/// The label shortened to the bar's width: the name gives way first, the size only when too
+/// little of the name would be left beside it.
+std::optional<FittedLabel> fittedLabel(const IcicleBar& bar, const QFontMetricsF& metrics) {
+    const std::optional<LabelParts> parts = labelParts(bar);
+    if (!parts) return std::nullopt;
+    const double room = bar.rect.width - 2 * labelSideInset;
+    const QString whole = parts->name + parts->size;
+    if (metrics.horizontalAdvance(whole) <= room) return FittedLabel{whole, !parts->size.isEmpty()};
+    // Elided in the middle, because the end of a file name often tells it from its neighbours.
+    const double nameRoom = room - metrics.horizontalAdvance(parts->size);
+    if (!parts->size.isEmpty() && nameRoom >= labelMinimumNameWidth) {
+        return FittedLabel{metrics.elidedText(parts->name, Qt::ElideMiddle, nameRoom) + parts->size, false};
+    }
+    return FittedLabel{metrics.elidedText(parts->name, Qt::ElideMiddle, room), false};
+}
+
+/// The full name and size of a bar that does not show both; empty for one that does, or for none.
+QString barToolTip(const IcicleBar* bar) {
+    if (!bar) return QString();
+    const std::optional<FittedLabel> label = fittedLabel(*bar, QFontMetricsF(barLabelFont()));
+    if (label && label->complete) return QString();
+    return plainToolTip(displayName(bar->label) + sizeSuffix(*bar));
+}
+
+void replaceToolTip(QWidget& view, const QString& text) {
+    if (view.toolTip() == text) return;
+    view.setToolTip(text);
+    // A tooltip already on screen keeps its old text, so it is taken down.
+    QToolTip::hideText();
+}
 
 } // namespace
 
@@ -48,6 +117,7 @@
     const float height = static_cast<float>(lastSize_.height());
     if (!tree || width <= margin || height <= margin) {
         bars_.clear();
+        replaceToolTip(*this, QString());
         emptyLayoutApplied();
         return;
     }
@@ -63,7 +133,13 @@
          mapper = vm_.currentColorMapper()](const duvi::FileTreeArena& arena) {
             return duvi::IcicleLayout::compute(arena, root, bounds, metric, packages, mapper, maxDepth, minBarWidth);
         },
-        [this](std::vector<IcicleBar> bars) { bars_ = std::move(bars); });
+        [this](std::vector<IcicleBar> bars) {
+            bars_ = std::move(bars);
+            // The hovered bar may have another width now, or be gone.
+            const auto hovered = std::find_if(bars_.begin(), bars_.end(),
+                                              [this](const IcicleBar& bar) { return hoveredBarID_ == bar.id; });
+            replaceToolTip(*this, barToolTip(hovered != bars_.end() ? &*hovered : nullptr));
+        });
 }
 
 void IcicleCanvasView::resizeEvent(QResizeEvent* event) {
@@ -86,12 +162,10 @@
 }
 
 std::optional<QString> IcicleCanvasView::barLabelText(const IcicleBar& bar) {
-    // A bar of 100 by 20 gets its name alone, one of 120 by 20 its name and size, and one of 200
-    // by 15 no label, however wide it is.
-    if (bar.rect.width < labelMinimumWidth || bar.rect.height < labelMinimumHeight) return std::nullopt;
-    QString text = displayName(bar.label);
-    if (bar.rect.width >= labelSizeWidth) text += QStringLiteral(" (") + byteText(bar.sizeBytes) + QStringLiteral(")");
-    return text;
+    // The label in full, whatever the font: painting may have to shorten it.
+    const std::optional<LabelParts> parts = labelParts(bar);
+    if (!parts) return std::nullopt;
+    return parts->name + parts->size;
 }
 
 void IcicleCanvasView::handleTap(QPointF point) {
@@ -116,6 +190,8 @@
         hoveredBarID_ = barID;
         update();
     }
+    // Not only when the id changes: the same bar may have been laid out at another width.
+    replaceToolTip(*this, barToolTip(bar));
     if (bar && bar->isOtherGroup) {
         // The footer shows the Other bar's label and bytes.
         writeHover(std::nullopt, true, HoveredVirtualTile{bar->label, bar->sizeBytes});
@@ -135,7 +211,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
 
     const std::optional<NodeID> selected = vm_.selectedNodeID();
-    const QFont labelFont = sizedFont(10.5, false, QFont::Medium);
+    const QFont labelFont = barLabelFont();
     const QFontMetricsF labelMetrics(labelFont);
     painter.setFont(labelFont);
     // Gives the conditional below a second lvalue of the vector type, so the loop walks bars_ by
@@ -164,11 +240,12 @@
             painter.strokePath(path, QPen(QColor::fromRgbF(0, 0, 0, 0.45f), 0.75));
         }
 
-        const std::optional<QString> text = barLabelText(bar);
-        if (!text) continue;
-        // Clipped to the bar less 4 points each side and 1 above and below,
-        // starting at its leading edge: long texts are cut at the right.
-        const QRectF inset = rect.adjusted(4, 1, -4, -1);
+        const std::optional<FittedLabel> label = fittedLabel(bar, labelMetrics);
+        if (!label) continue;
+        // The text is already fitted to the bar less 4 points each side. Clipping to that width,
+        // and to 1 point above and below, only catches glyphs that reach past their advance or
+        // a font taller than the bar.
+        const QRectF inset = rect.adjusted(labelSideInset, 1, -labelSideInset, -1);
         // The clip belongs to this label alone; without the matching restore() the following bars
         // would be cut to this bar's area.
         painter.save();
@@ -176,9 +253,9 @@
         painter.setPen(Qt::white);
         // The rectangle is as wide as the text, not the bar, and is centred on the bar's height:
         // with a font height of 14 and a centre at y 50 it starts at 43.
-        painter.drawText(QRectF(inset.x(), inset.center().y() - labelMetrics.height() / 2, labelMetrics.horizontalAdvance(*text) + 2,
-                                labelMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, *text);
+        painter.drawText(QRectF(inset.x(), inset.center().y() - labelMetrics.height() / 2,
+                                labelMetrics.horizontalAdvance(label->text) + 2, labelMetrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, label->text);
         painter.restore();
     }
 }
